ReadXmpLayout finds the padding only when the packet trailer follows the root's closing whitespace directly and is spelled exactly "<?xpacket end=". XML also allows comments and processing instructions after the root, and other whitespace inside the trailer. Such a packet is reported as having no trailer, so a value whose length changes cannot be rewritten, even with plenty of padding. Please recognise the trailer in these packets too. Where comments or instructions split the whitespace, report the longest stretch as padding. Packets whose trailer is found today must give the same layout, and a packet without a usable trailer must still be read.

After the root closes, Read takes the whitespace at pos_ as the padding and then asks one question: does the text at pos_ start with "<?xpacket end=", and is there a "?>" somewhere after it? The answer becomes hasTrailer. If anything else stands after that first run of whitespace, the flag is false, however much whitespace the packet holds further on.

The flag matters because of what TXmpEditPlan promises. Its header says that a change of length is absorbed in the padding, and only when the trailer is present. The rewriting code passes its groups to Add and has to live with a refusal. A trailer missed by the reader therefore means a value that stays stale, although the packet has room for the new one.

Take a packet that ends with the root's end tag, a newline, a comment, another newline, 100 spaces and then a normal trailer. Today paddingStart and paddingEnd enclose the single newline after the root, At sees "<!--" instead of the trailer, and hasTrailer is false. Replacing "640" by "1024" needs one extra byte, so the plan has to refuse it. With the new search, the second run is 101 bytes long, it becomes the padding, and hasTrailer is true. The extra byte comes out of those 101.

The second gap is the spelling. Suppose 50 spaces follow the root and the trailer is written with two spaces after xpacket, or with spaces around the equals sign. The present literal comparison fails on either form, so hasTrailer is false with 50 usable bytes right there. XML asks only for whitespace between the target of an instruction and its data, so a tab or a newline is as good as one space. Accepting space around the equals sign matches what XML allows in its own declaration.

I put the whole search into FindPadding, which Read calls once the stack is empty. It records the first run exactly as Read does now, and then steps over comments and instructions until AtTrailer answers yes. If the trailer comes at once, the loop body never runs, and the reported offsets are those of today.

When several runs exist, I keep the longest. TXmpLayout has one start and one end for the padding, so adding the runs together would need a different layout and a different way of applying the changes, which reaches beyond the reader. Taking the run nearest to the trailer would be simpler, but it can pick a single newline when the large block stands before a comment. The longest run absorbs the most growth that one run can. On a tie the earlier run stays, because only a strictly longer one replaces it.

Any of these runs is safe to shorten or lengthen. They lie outside the root element, between pieces of markup, so no property value is affected. They also lie after every value the reader records, since values come from inside the root. The header describes the padding as the whitespace between the root element and "<?xpacket end=", and each run fits that description.

The search must not walk into something that is not this packet's ending. A second element, stray text, a CDATA section or a document type declaration is neither a comment nor an instruction, so the search stops there. A further xpacket instruction that is not a trailer, such as one with begin, stops it as well, because it probably opens another packet whose trailer is not ours. For that I need to know whether the target is exactly xpacket, so AtPacketInstruction looks at the character after it. An instruction whose target merely begins with those letters is stepped over like any other.

Stopping early must not turn into a failure. At present Read returns a layout whatever follows the root, with hasTrailer false if the trailer is not there. Replacements of equal length are still possible in such a packet, so returning nothing would be a loss. FindPadding therefore writes the longest run and sets the flag only when it reaches a trailer. On every other way out, the first run stays in the layout and the flag keeps its default of false. An unclosed comment after the root is handled this way too.

AtTrailer has to accept everything that the present condition accepts. That condition wants the literal opening and a closing "?>" after it, and it ignores the value of end. The new function finds the same "?>", takes the data between the target and the close, skips whitespace, requires "end", skips whitespace again and requires an equals sign. A packet with "<?xpacket end=" and a close passes each of those steps. I leave the value unread, as it is today, because giving it a meaning would be a separate decision with its own effect on callers.

Comments and instructions are already skipped in two places with the same pairs of opening and closing strings, once before the root and once in Content. A third copy would be easy to get out of step, so AtMisc and SkipMisc hold the rule, and all three places use them. Before the root, an unclosed one still ends the reading with nothing, and in Content the false from SkipPast is still passed on. The two openings cannot both match at the same position, so the order of the checks does not matter.

The cost stays small. Each comment or instruction is passed once and pos_ only moves forward. The close of an xpacket instruction is looked up only when such an instruction is at pos_, and the loop ends on it either way. There is no allocation, and the reader remains a single pass over the text.

A test should first pin down what must not move: a trailer directly after the whitespace gives the same offsets and a true flag, and a packet without a trailer gives a layout with a false flag. Then come the new cases: one comment before the large run, one after it, an instruction with another target, a tab after xpacket, and spaces around the equals sign. For the two comment cases the test should check paddingStart and paddingEnd against the long run, not just the flag.

The negative cases deserve the same care. An unclosed comment after the root, a second element before the trailer, an xpacket instruction with begin, and a trailer without "?>" should each give a layout with hasTrailer false and the first run as padding. One test through TXmpEditPlan is worth having as well: with the 101-byte run above, changing "640" to "1024" should be taken, the packet should keep its size, and reading it again should show the new value and 100 bytes of padding. The fuzz target already reads packets a second time, so it probably exercises the new path without any change.

@@ -16,6 +16,10 @@
 // The prefix "xml" is bound to this URI without any declaration, so Resolve answers it before
 // searching the scope.
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// How the instructions of the packet wrapper open: "<?xpacket begin=...?>" before the root and
+// "<?xpacket end=...?>", the trailer, after it.
+constexpr std::string_view kPacketInstruction = "<?xpacket";
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -68,6 +72,16 @@
         pos_ = found + end.size();
         return true;
     }
+    // Comments and processing instructions may stand before the root, inside it and after it.
+    bool AtMisc() const { return At("<!--") || At("<?"); }
+    // Called when AtMisc holds. False, with pos_ unmoved, when the markup is not closed.
+    bool SkipMisc() { return SkipPast(At("<!--") ? "-->" : "?>"); }
+    // Whether the target of the instruction at pos_ is "xpacket" and not a longer name that
+    // begins with it.
+    bool AtPacketInstruction() const {
+        const std::size_t after = pos_ + kPacketInstruction.size();
+        return At(kPacketInstruction) && (after == text_.size() || !IsNameChar(text_[after]));
+    }
     std::string_view ReadName() {
         const std::size_t start = pos_;
         while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
@@ -80,6 +94,8 @@
     bool StartTag();
     bool EndTag();
     bool Content();
+    bool AtTrailer() const;
+    void FindPadding();
     void Record(std::string_view uri, std::string_view local, std::size_t start, std::size_t end,
                 bool topLevel, int item);
 
@@ -243,40 +259,73 @@
     // Any markup, a comment included, makes the enclosing element hold more than text, so its
     // content is never rewritten.
     stack_.back().plainText = false;
-    if (At("<!--")) return SkipPast("-->");
+    if (AtMisc()) return SkipMisc();
     if (At("<![CDATA[")) return SkipPast("]]>");
-    if (At("<?")) return SkipPast("?>");
     // A document type declaration, or any other "<!" form, ends the reading.
     if (At("<!")) return false;
     return StartTag();
+}
+
+// Whether a complete "<?xpacket end=...?>" starts at pos_. Any whitespace may separate the target
+// from "end", and whitespace may stand before the '='. The value of "end" is not looked at.
+bool TXmpReader::AtTrailer() const {
+    if (!AtPacketInstruction()) return false;
+    const std::size_t dataStart = pos_ + kPacketInstruction.size();
+    const std::size_t close = text_.find("?>", dataStart);
+    if (close == std::string_view::npos) return false;
+    std::string_view data = text_.substr(dataStart, close - dataStart);
+    const auto skipSpace = [&data] {
+        while (!data.empty() && IsSpace(data.front())) data.remove_prefix(1);
+    };
+    constexpr std::string_view kEnd = "end";
+    skipSpace();
+    if (!data.starts_with(kEnd)) return false;
+    data.remove_prefix(kEnd.size());
+    skipSpace();
+    return data.starts_with('=');
+}
+
+// Called with pos_ right after the root. Comments and instructions may split the whitespace before
+// the trailer into several runs. The layout has room for one, so the longest is taken, and the
+// earlier of two equal ones.
+void TXmpReader::FindPadding() {
+    // Without a trailer the layout keeps this first run, and hasTrailer stays false.
+    layout_.paddingStart = pos_;
+    SkipSpace();
+    layout_.paddingEnd = pos_;
+    std::size_t start = layout_.paddingStart;
+    std::size_t end = layout_.paddingEnd;
+    while (!AtTrailer()) {
+        // Another packet instruction is not stepped over: a trailer after it would belong to
+        // another packet. Any other content after the root ends the search as well.
+        if (AtPacketInstruction() || !AtMisc() || !SkipMisc()) return;
+        const std::size_t runStart = pos_;
+        SkipSpace();
+        if (pos_ - runStart > end - start) {
+            start = runStart;
+            end = pos_;
+        }
+    }
+    layout_.paddingStart = start;
+    layout_.paddingEnd = end;
+    layout_.hasTrailer = true;
 }
 
 std::optional<TXmpLayout> TXmpReader::Read() {
     // A UTF-8 byte order mark is skipped.
     if (At("\xEF\xBB\xBF")) pos_ += 3;
     // Before the root: the packet header and comments.
-    for (;;) {
-        SkipSpace();
-        if (At("<?")) {
-            if (!SkipPast("?>")) return std::nullopt;
-        } else if (At("<!--")) {
-            if (!SkipPast("-->")) return std::nullopt;
-        } else {
-            break;
-        }
-    }
+    for (SkipSpace(); AtMisc(); SkipSpace())
+        if (!SkipMisc()) return std::nullopt;
     // The root must be a start tag, and "<!" here rejects a document type declaration before it. A
     // root written as an empty-element tag leaves stack_ empty, and reading goes straight on to
     // the padding.
     if (!At("<") || At("</") || At("<!") || !StartTag()) return std::nullopt;
     while (!stack_.empty())
         if (!Content()) return std::nullopt;
-    // The padding is the whitespace right after the root closes. It counts as absorbing changes
-    // only when a complete "<?xpacket end=...?>" follows it directly.
-    layout_.paddingStart = pos_;
-    SkipSpace();
-    layout_.paddingEnd = pos_;
-    layout_.hasTrailer = At("<?xpacket end=") && text_.find("?>", pos_) != std::string_view::npos;
+    // The padding is whitespace between the root and the trailer. A packet without a trailer is
+    // still read, but its padding does not count as absorbing changes.
+    FindPadding();
     return std::move(layout_);
 }
 
